SetLock and ReleaseLock go by name alone once this process has set a lock. If that lock has gone stale and another process has cleared it and set its own, SetLock re-dates the other process's lock and answers true, and ReleaseLock deletes it. RemoveLockFileIf also loses a foreign lock where the file system has no links, because the lock it meant to put back is deleted. Two users can then edit one file at once. A lock recognisably replaced by another process should make SetLock answer false and should survive ReleaseLock, and a lock set aside by mistake should return to its name without links too.

HeldLocks is a std::set of lock-file names. It remembers that this process once set a lock under a name, but nothing about which file that was. SetLock then asks two questions: is the name in the set, and does a file exist under it. If both hold, it writes a renewal into the run record, sets the file's date to now and returns true. Neither question tells whether the file is still the one this process made.

The protocol lets the file change hands. A lock more than 360 minutes old is stale, and any other process may clear it and set its own under the same name. A program left open over a long break with an unrenewed lock gets into exactly this state. Its name is still in HeldLocks, and a lock file does exist, but that file belongs to someone else.

Take a lock set at 08:00 and never renewed. At 14:01 it is 361 minutes old, so another process clears it and sets its own, dated 14:01. At 14:05 this process calls SetLock. Under the present lines the count is 1 and the file exists, so the other process's lock is dated 14:05 and the answer is true. Both processes now believe they hold the file. When this one finishes, ReleaseLock deletes the lock file without any check, and the other process works on unprotected.

HeldLocks therefore has to keep something that identifies the file. The platform layer offers two facts: FileIdentity, which gives a volume and an index, and FileModified, which gives the date. I turn the set into a map from lock name to a small HeldLock record with both, filled by NoteHeldLock when a lock is set and again after a renewal. Reading the date back from the file, instead of keeping the value passed to SetFileModified, matters because a file system may store it more coarsely.

Identity alone is not enough. A file system may give a new file the index of one just deleted, and clearing a lock and then creating another is just the sequence that invites this. The date alone is too strict in the other direction: if something changes the date of our own lock shortly after we set it, the file is still ours, and today SetLock renews it. Callers should keep that behaviour.

So StillOurs combines the two. If the file carries the date we noted, it is ours, whatever its index says; this also keeps us safe on network volumes whose indexes are not stable. If the date differs and our own date is stale by now, the lock counts as another's, because from that moment anyone may have replaced it. If the date differs but ours is still fresh, the index decides. For the example, 14:01 differs from 08:00, and 08:00 is 365 minutes old at 14:05, so the file is not ours even if the index happens to match.

When nothing can be compared, because the identity or date could not be read at the time of setting or cannot be read now, StillOurs answers true. That is the present behaviour, and the lock is advisory anyway. Refusing a renewal because of a failed look at the file would lock a user out of their own work, which is worse than the rare case being guarded against.

When a renewal is not possible, SetLock goes on to the normal way of taking a lock. In the example the link onto the existing name fails, a file stands there, and the answer is false. That is already the documented answer when another process has a lock, so callers need no new case. If the old lock has merely disappeared and nobody has taken the name, the same path takes it afresh, as it does today.

The entry cannot simply be erased once the lock is found to be another's. ReleaseLock deletes the lock file for a name this process never held, and I keep that, since the header promises it and something may rely on it. With the entry erased, a refused SetLock followed by ReleaseLock would look like such a name, and the other process's lock would be deleted after all. So the entry stays and is marked lost. ReleaseLock then leaves the file alone and drops the entry, while a later successful SetLock overwrites it. The run record's entry for the lock is withdrawn at the moment of loss, because this run has nothing left there to clean up.

ReleaseLock could go through RemoveLockFileIf, which moves the file aside before judging it and so closes the gap between check and deletion. I decide against that. It would create, rename and delete an extra file for every ordinary release, and the gap only matters if another process replaces a stale lock in the instant between the two calls. A direct check followed by FileDelete keeps the normal release as cheap as it is, apart from reading the file's identity and date.

RemoveLockFileIf has its own way of losing another process's lock. When stillToGo refuses the file that was set aside, the code links it back to lockName, ignores the result and deletes the aside name. On a file system without links, FileLink returns false, so that deletion destroys the only copy of a lock that was judged worth keeping. SetLock explicitly provides for such file systems by creating the lock directly, so they are within what the protocol supports.

There I keep the link as the first attempt, because it cannot overwrite a lock that someone created in the meantime. Only if it fails and no file stands under lockName is the aside file renamed back. FileRename replaces an existing target, hence the check first; a tiny window remains between the two, but only where links are missing, and it is far better than certain deletion. If the rename succeeds, there is no aside file left to delete. Date and content survive the move, so the owner still recognises its lock by the date in StillOurs.

The renewal itself moves into RenewLock, which keeps the order of RecordLockRenewal before SetFileModified. That order matters: the header says the date is recorded first so that a run killed in between is still recognised. The opening comment of the file speaks of a HeldLocks set, and it has to describe the map and its purpose instead.

A test should take a lock with SetLock, prepare a second file under another name with an earlier date, and rename it over the lock name. Because both files exist at once, their indexes differ, which deleting and recreating would not guarantee. SetLock must then answer false, the file's date must be unchanged, and the file must still exist after ReleaseLock. Two further checks should hold the other side: a lock whose date alone was set back is still renewed with true, and a lock that was deleted is taken again. The move back without links probably needs the fault injection to make the link fail.

@@ -3,16 +3,17 @@
  * Name and Mode and then calls OpenFile; ReadBlock and WriteBlock send any platform failure to
  * Error, which reports it, sets Failed and AtEof and closes, so later calls return 0 or "" without
  * further messages. TTxtRFile reads text through a 1024-byte buffer and cuts lines from it in
- * pieces of at most 255 bytes. The lock functions share the process-wide HeldLocks set and write
- * every lock and every set-aside file they make into the run record.
+ * pieces of at most 255 bytes. The lock functions share the process-wide HeldLocks map, which also
+ * tells a lock of this process from one another process has set under the same name since, and
+ * write every lock and every set-aside file they make into the run record.
  */
 #include "core/file_unit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "core/busy_wait.h"
@@ -78,10 +79,19 @@
   return era * 146097 + doe;
 }
 
-// Locks this process has set, so setting one again renews it.
-std::set<std::string>& HeldLocks() {
+// What this process knows of a lock file it has set: enough to tell it later from one that another
+// process has put under the same name.
+struct HeldLock {
+  bool known = false;        // id and date could be read when the lock was set or renewed
+  platform::FileId id;
+  platform::LocalTime date;  // as read back from the file
+  bool lost = false;         // no longer ours: a file under the name now is another process's
+};
+
+// Locks this process has set, by the lock file's name, so setting one again renews it.
+std::map<std::string, HeldLock>& HeldLocks() {
   // Process-wide and lives until exit; SetLock adds to it and ReleaseLock removes from it.
-  static std::set<std::string> held;
+  static std::map<std::string, HeldLock> held;
   return held;
 }
 
@@ -640,14 +650,61 @@
     RecordTempGone(aside);
     return true;
   }
-  // Another process put a fresh lock in its place meanwhile: it goes back.
-  platform::FileLink(aside, lockName);
-  platform::FileDelete(aside);
+  // Another process put a fresh lock in its place meanwhile: it goes back. The link comes first,
+  // since it never replaces a lock made under the name since the move.
+  const bool linked = platform::FileLink(aside, lockName);
+  // A file system without links: the file itself is moved back, unless the name is taken again.
+  const bool moved = !linked && !platform::FileExists(lockName) && platform::FileRename(aside, lockName);
+  if (!moved) platform::FileDelete(aside);
   RecordTempGone(aside);
   return false;
 }
 
 namespace {
+
+// Notes the lock file this process has just set or renewed, with its id and date.
+void NoteHeldLock(const std::string& lockName) {
+  HeldLock held;
+  held.known = platform::FileIdentity(lockName, held.id) && platform::FileModified(lockName, held.date);
+  HeldLocks()[lockName] = held;
+}
+
+// True while the file under lockName is taken for the one this process has set.
+bool StillOurs(const std::string& lockName, const HeldLock& held) {
+  if (held.lost) return false;
+  platform::FileId id;
+  platform::LocalTime date;
+  // With nothing to compare the lock counts as ours, as it is advisory only.
+  if (!held.known || !platform::FileIdentity(lockName, id) || !platform::FileModified(lockName, date)) {
+    return true;
+  }
+  if (date == held.date) return true;
+  // Once our date is stale, any process may have cleared the lock and set its own. The id does not
+  // help then: a new file may be given the id of the one just deleted.
+  if (LockTimeStale(held.date, platform::Now())) return false;
+  // Before that another date alone is no sign of another file.
+  return id == held.id;
+}
+
+// Renews a lock this process holds. False when it holds none under the name, or when its lock is
+// gone or replaced by another process's; the lock is then marked as lost.
+bool RenewLock(const std::string& lockName) {
+  const auto held = HeldLocks().find(lockName);
+  if (held == HeldLocks().end()) return false;
+  if (!platform::FileExists(lockName) || !StillOurs(lockName, held->second)) {
+    // The entry stays, so that ReleaseLock leaves the other process's lock alone.
+    held->second.lost = true;
+    RecordLockGone(lockName);
+    return false;
+  }
+  // Renewed in place: deleting and recreating it would leave a moment without a
+  // lock file, in which another process could take the lock as well.
+  const platform::LocalTime now = platform::Now();
+  RecordLockRenewal(lockName, now);
+  platform::SetFileModified(lockName, now);
+  NoteHeldLock(lockName);
+  return true;
+}
 
 // Creates the lock file only if none exists: true when it is ours now, false when
 // another process has one; error: the creation failed otherwise.
@@ -670,16 +727,9 @@
 
 bool SetLock(const std::string& name) {
   std::string lockName = LockFileName(name);
-  // Renewed only when this process set it and the file is still there; a lock deleted by another
-  // process is taken again from the start.
-  if (HeldLocks().count(lockName) && platform::FileExists(lockName)) {
-    // Renewed in place: deleting and recreating it would leave a moment without a
-    // lock file, in which another process could take the lock as well.
-    const platform::LocalTime now = platform::Now();
-    RecordLockRenewal(lockName, now);
-    platform::SetFileModified(lockName, now);
-    return true;
-  }
+  // Renewed only when this process set it and its file is still there; a lock deleted by another
+  // process is taken again from the start, which fails where that process has set its own.
+  if (RenewLock(lockName)) return true;
   // The lock is written under a name of its own first, its date and size go into
   // this run's record, and only then it gets the lock's name by a link, which
   // fails where a lock exists. So the record names every lock this run may leave,
@@ -698,7 +748,7 @@
     platform::FileDelete(aside);
     RecordTempGone(aside);
     if (linked) {
-      HeldLocks().insert(lockName);
+      NoteHeldLock(lockName);
       return true;
     }
     // The record entry made above is withdrawn, since this run left no lock.
@@ -707,7 +757,7 @@
     // A file system without links: the lock is created directly.
   }
   if (CreateLockFile(lockName, error)) {
-    HeldLocks().insert(lockName);
+    NoteHeldLock(lockName);
     return true;
   }
   return error;  // advisory only: a directory without write access is no lock
@@ -716,9 +766,11 @@
 void ReleaseLock(const std::string& name) {
   if (name.empty()) return;
   std::string lockName = LockFileName(name);
-  // Deleting a lock file that is already gone is ignored; the set and the record are updated in
-  // any case.
-  platform::FileDelete(lockName);
+  const auto held = HeldLocks().find(lockName);
+  // A lock this process held and lost stays, since the file under the name is another process's
+  // now. Deleting a lock file that is already gone is ignored; the map and the record are updated
+  // in any case.
+  if (held == HeldLocks().end() || StillOurs(lockName, held->second)) platform::FileDelete(lockName);
   HeldLocks().erase(lockName);
   RecordLockGone(lockName);
 }
